The transformers' table keeps its columns in two hand-ordered lists, the column indexes and `kColumns`, and only a comment asks that they agree. If one is reordered without the other, figures land silently in the wrong fields. Reading a row also assumes that certain figures are required and that the construction and secondaries columns admit exactly two words, and nothing checks this either. The order of the columns should be stated once, and a column definition that contradicts what the row reading assumes should stop the build. Rows, refusals and the accepted text must stay as they are.

The reader of a parts table takes a plain index for each cell, so `table.Cell(kName)` is only as good as the number behind `kName`. Today that number comes from the position of `kName` in the `Column` enum, while the reader checks the text against `kColumns`. These are two separate lists in the same order, and the comment above the enum admits that a column moved in one and not in the other makes `Cell` and `Number` read the wrong cell. Nothing but that comment protects the match.

An example shows how quiet the failure is. Suppose someone moves the `VA` column behind `primary_V` in `kColumns`, the data file follows, and the enum is forgotten. For a row with 50 VA and a 230 V primary, `kVA` is still 3 and `kPrimary` still 4, so `r.VA` becomes 230 and `r.primary_V` becomes 50. Both cells are required numbers and both values are plausible for their columns, so the reader refuses nothing. The simulation then asks `PrimaryFitsMains` about a 50 V primary and passes over a perfectly good transformer.

The cure I want is for the order to exist once. `kColumns` has to stay, because the reader needs the rules in the header's order and `ColumnsOfTransformers` hands them out. So the enum goes, and each index becomes a constant found by searching `kColumns` for the column's name. In the example above, `kVA` then evaluates to 4 and `kPrimary` to 3 without anyone touching them, and the row gets 50 VA and 230 V again. With the present order the lookup gives the same numbers as the enum, 0 for `kMakerSeries` up to 10 for `kSource`, so the shipped table reads exactly as before.

I considered keeping the enum and asserting for each enumerator that `kColumns` has the expected name at that place. That would catch a mismatch, but it leaves two ordered lists and adds a third place that repeats the names, so a harmless reordering would still mean more than one correction. Looking the index up by name needs the same eleven names and makes the second ordering disappear. I also prefer it to finding the column by name for each row at run time, which would repeat the search for every cell and report a misspelt name only once a table is read.

The lookup, `ColumnNamed`, is a `constexpr` function that ends in a `throw` if no column has the name. Since its results initialise `constexpr` constants, it must be evaluated by the compiler, and reaching the `throw` there is a compile error. That matters because readers of a table promise to throw `TableError` and nothing else. The `std::out_of_range` can never escape to a caller through these constants, and I say so in the comment so that nobody takes it for a new run-time failure.

The second unchecked assumption is the dereference of `table.Number(...)` for `VA`, the two voltages and the secondary current. `Number` returns nothing for an empty cell, so the dereference is sound only while the column is marked required. If `secondary_A` lost that mark, perhaps to match the script that lets it be empty, an empty cell would pass the reader and the dereference would be undefined behaviour. I put the dereference into a small template, `RequiredNumber`, which takes the column as a template argument and asserts that it is a required number column. Relaxing the rule then fails the build at the place that depends on it. Regulation and off-load voltage keep going through `Number` directly, since an empty cell is a legitimate value for them.

The third assumption concerns the two choice columns. The construction is toroidal if the cell says so and `LaminatedEI` otherwise, and the secondaries are 1 or else 2. If a third word such as "R-core" were admitted to the construction column, such a row would be read as `LaminatedEI` without complaint. A `static_assert` on the column's `choices` beside each of these conversions makes whoever widens the list decide what the new word means. I do not parse the choices or map words to values generically, because two columns with two words each do not justify that machinery.

Nothing changes for callers. The constants keep their names, and they are still usable in `kKey` and as arguments to `Cell`, `Number` and `RefuseRule`. The types differ slightly, from an unscoped enum to `std::size_t`, but `std::size_t` is what the reader's functions take anyway. The new code needs `<cstddef>`, `<stdexcept>` and `<string_view>`, which I include directly.

The new guarantees are checked by compiling, so an ordinary test cannot exercise a violation. What a test should pin down is the result: one row whose figures all differ, for instance 50 VA, 230 V, 12 V, two secondaries and 2.08 A, with each field compared to its own column. The existing tests of the table probably cover much of this already, and they should pass unchanged.

@@ -3,6 +3,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 #include "parts/table_columns.h"
 #include "parts/table_file.h"
@@ -11,13 +14,8 @@
 namespace dorvantel {
 namespace {
 
-// The indexes follow the order of kColumns, from kMakerSeries = 0 to kSource = 10; a column moved
-// in one list and not in the other would make Cell and Number read the wrong cell.
-enum Column : std::size_t {
-  kMakerSeries, kName, kConstruction, kVA, kPrimary, kSecondary, kSecondaries, kSecondaryA, kRegulation, kOffLoad,
-  kSource
-};
-
+// The columns in the header's order, which is stated here alone: the indexes below are looked up
+// by name.
 // secondary_A is required here, where the script lets it be empty: the
 // model's winding needs the current.
 constexpr std::array<ColumnRule, 11> kColumns = {
@@ -33,8 +31,38 @@
     NumberColumn("off_load_V", 0, 600),
     TextColumn("source", true),
 };
+
+// The index of the column called `name`. Only the constants below call it, so the compiler runs it,
+// and a name that kColumns does not hold stops the build at the throw.
+constexpr std::size_t ColumnNamed(std::string_view name) {
+  for (std::size_t i = 0; i < kColumns.size(); ++i) {
+    if (kColumns[i].name == name) return i;
+  }
+  throw std::out_of_range("no such column");
+}
+
+constexpr std::size_t kMakerSeries = ColumnNamed("maker_series");
+constexpr std::size_t kName = ColumnNamed("name");
+constexpr std::size_t kConstruction = ColumnNamed("construction");
+constexpr std::size_t kVA = ColumnNamed("VA");
+constexpr std::size_t kPrimary = ColumnNamed("primary_V");
+constexpr std::size_t kSecondary = ColumnNamed("secondary_V");
+constexpr std::size_t kSecondaries = ColumnNamed("secondaries");
+constexpr std::size_t kSecondaryA = ColumnNamed("secondary_A");
+constexpr std::size_t kRegulation = ColumnNamed("regulation_pct");
+constexpr std::size_t kOffLoad = ColumnNamed("off_load_V");
+constexpr std::size_t kSource = ColumnNamed("source");
+
 // Series and name form the key together, so the same name may stand in two series.
 constexpr std::array<std::size_t, 2> kKey = {kMakerSeries, kName};
+
+// The current row's figure in a column that every row fills. Dereferenced without a test because
+// only a column that kColumns marks as a required number compiles here.
+template <std::size_t column>
+double RequiredNumber(const PartsTableReader& table) {
+  static_assert(kColumns[column].kind == CellKind::Number && kColumns[column].required);
+  return *table.Number(column);
+}
 
 }  // namespace
 
@@ -47,16 +75,17 @@
     TransformerRow r;
     r.maker_series = table.Cell(kMakerSeries);
     r.name = table.Cell(kName);
-    // The column admits "toroidal" and "EI" alone, so whatever is not the first is the second.
+    // The column admits these two words alone, so whatever is not the first is the second.
+    static_assert(kColumns[kConstruction].choices == "toroidal|EI");
     r.construction = table.Cell(kConstruction) == "toroidal" ? TransformerConstruction::Toroidal
                                                              : TransformerConstruction::LaminatedEI;
-    // Dereferenced without a test because kColumns marks this figure as required; regulation and
-    // off-load voltage may be empty and stay optional.
-    r.VA = *table.Number(kVA);
-    r.primary_V = *table.Number(kPrimary);
-    r.secondary_V = *table.Number(kSecondary);
+    // Every row has these figures; regulation and off-load voltage may be empty and stay optional.
+    r.VA = RequiredNumber<kVA>(table);
+    r.primary_V = RequiredNumber<kPrimary>(table);
+    r.secondary_V = RequiredNumber<kSecondary>(table);
+    static_assert(kColumns[kSecondaries].choices == "1|2");
     r.secondaries = table.Cell(kSecondaries) == "1" ? 1 : 2;
-    r.secondary_A = *table.Number(kSecondaryA);
+    r.secondary_A = RequiredNumber<kSecondaryA>(table);
     r.regulation_pct = table.Number(kRegulation);
     r.off_load_V = table.Number(kOffLoad);
     // An empty cell passes; equal figures are refused, so 12 V off load beside 12 V rated does not
